`create_triangles` is meant to refuse invalid input before anything changes. In fact it adds triangles one at a time, so a bad vertex late in the batch throws after the earlier triangles are already in the mesh, and a caller who corrects the batch and retries gets duplicates. A refused batch must leave the mesh as it was, with the same messages as today. Valid batches must give the same polygon and edge numbering. Adding many small batches should not reallocate the polygon arrays on every call. The builder's argument checks should also read separately from its writes.

The contract of the builder is that invalid arguments throw `QuarzelException` before anything is changed. `create_polygon` honours it: it tests the vertex count, the vertex indices, the repeated vertices and the room left in the index type, and only then pushes its first slot. `create_triangles` does not. It reserves memory and then calls `create_polygon` once per triangle, so the checks of triangle number n run after triangles 0 to n - 1 have been written.

Take a mesh with four vertices and no polygon, and the batch {0, 1, 2}, {2, 1, 3}, {0, 2, 7}. Today the first two triangles are created, with six slots, five stored edges and a star for each of the four vertices. The third triangle then fails the range check on vertex 7. The caller receives an exception and a mesh of two polygons, and the returned first index that would tell it where the batch began never arrives.

The damage shows on the retry. Suppose the caller corrects the last triangle to {0, 2, 3} and calls again. The mesh now has five polygons, with the first two present twice. Edge (1, 2) then has four uses and edge (0, 2) has three, so `compute_polygon_adjacencies` treats both as non-manifold and leaves them on the border. Edge (0, 1) has exactly two uses, so triangle 0 is linked to its own copy. None of this raises an error.

The cause is that checking and writing are fused in one function, and the batch can only reuse both together. I therefore separate them. `check_polygon` validates the vertices of one polygon, `check_room` validates the number of new slots, and `append_polygon` writes a polygon that has passed both. `create_polygon` becomes the sequence of the three, and `create_triangles` runs the checks over the whole batch before it reserves or appends anything.

Checking ahead is equivalent to checking in turn because a triangle's validity never depends on the other triangles. It depends on its own three indices and on the number of mesh vertices, and appending polygons does not change that number. The first invalid triangle in batch order is therefore still the one that is named, and identical triangles in one batch are still accepted. For the example above, the same exception comes from vertex 7, but the mesh still has zero polygons and zero slots.

The overflow test is the one check that does accumulate, since each triangle takes three slots. I test it once, with three times the batch size, against the same `NO_ID` bound. If some prefix of the batch would have reached the bound, the total reaches it too, so the single test refuses exactly the batches that the repeated test refused. One ordering detail moves: a batch that both overflows and contains an invalid triangle after the overflowing one now reports the invalid triangle. Either way the batch is refused.

The alternative would be to keep the loop and undo the appended triangles when one throws. That is much harder to get right. The slots and offsets could be truncated, but the edge uses would have to be released, new edges removed from the table, and every star taken by a new triangle put back. `delete_polygons` could do part of that, at the cost of a pass over the mesh and a rebuild of all stars, which might not restore the stars that stood before. Validating first costs one cheap pass over the input and has nothing to restore.

Once the batch has its own loop, two other costs are worth removing. The first is the reservation. `reserve` is called with the exact size needed, and the usual standard libraries allocate exactly what is asked for. A caller that adds one triangle per call therefore moves the slot arrays on every call. Starting from an empty mesh, eight such calls give capacities 3, 6, 9 and so on up to 24, which is eight allocations per array. With `make_room`, which at least doubles a vector that has to move, the capacities are 3, 6, 12 and 24, which is four allocations. A single large batch into an empty mesh still gets exactly what it needs.

The second cost is the edge lookups. The edge table offers `prefetch` precisely for batches of insertions into large tables, where the lookups wait on memory. `create_triangles` knows which edges come next, so it can start loading those of the triangle eight places ahead, the same distance that the table uses in its own compaction. This is only a hint: the edges are still registered in the same order, so the stored edge indices do not change. I have no measurement for it, and it is worth running the mesh benchmark on a large and a small batch before relying on a gain.

Polygon attributes can also be resized once, after the loop, instead of once per triangle. `append_polygon` therefore leaves them to its caller and says so in its comment. Nothing reads the polygon attributes between two appended triangles, and the values of new elements are the default value however many are added at a time. Edge attributes are not affected, because `add_use` grows them itself whenever it creates an edge.

An empty batch deserves a look, because callers may well pass one. The checking loop does nothing and the room check adds zero to a slot count that is already below the bound. The append loop does nothing either, and the attribute resize asks for the current number of polygons. The function returns `nb_polygons()`, as it does today. A batch of eight triangles or fewer never prefetches, since the condition `t + lookahead < triangles.size()` is false throughout.

The three operations on a single polygon vertex or edge already check before they write, but each spells out the same pair of range checks: the polygon first, then the local index within it. The order matters, because the size of a polygon that does not exist cannot be read. I give that pair a name, `check_local_index`, and pass it the operation and the word for the local element, so the messages keep their present text. The remaining checks, which are specific to one operation, stay where they are.

The new functions live in an unnamed namespace and, except for `make_room`, which takes a vector, take the mesh impl as a parameter. The class interface stays as it is, and the builder gains no private member. The opening comment must now state the rule about checks, and the remark on the star array must name `append_polygon`, since that is where new polygons index it.

A test should build four vertices, submit the batch above, expect the exception, and then compare the numbers of polygons and edges and `polygon_around_vertex` with their values before the call. It should repeat this with a repeated vertex in the last triangle, and on a mesh that already holds polygons. A second test should create the same valid triangles once through `create_triangles` and once through `create_triangle`, using more than eight of them so that the prefetching branch runs. It should then compare vertices, stored edges, stars and the default values of a polygon attribute. Splitting one list into several batches and checking each returned first index covers the growth path.

@@ -1,8 +1,10 @@
 /*
  * Edits a SurfaceMesh in place through a reference to its impl. It keeps in step the per-slot
  * arrays (vertices, adjacents, stored edges), the polygon offsets, the edge table's use counts and
- * each vertex's stored polygon vertex (its star). create_polygon appends slots and registers one
- * edge use per polygon edge, with every new edge starting on the border. Adjacency is then
+ * each vertex's stored polygon vertex (its star). The public edits check their arguments before
+ * their first write; create_triangles checks its whole batch, so a refused batch leaves the mesh
+ * as it was. Creating a polygon appends slots and registers one edge use per polygon edge, with
+ * every new polygon edge starting on the border. Adjacency is then
  * computed in one pass or set and unset edge by edge, and each edit re-settles the stars it may
  * have moved. When a stored edge disappears, the edit rebuilds every star instead.
  * vertices_created and isolated_vertices_deleted keep the star array sized and numbered like the
@@ -17,6 +19,110 @@
 
 namespace lithra {
 
+namespace {
+
+// check_local_index throws unless the polygon exists and has the local vertex or edge `local`;
+// `what` names the latter in the message ("local vertex", "local edge"). The polygon comes first,
+// because the size of a polygon that does not exist cannot be read.
+template <index_t dimension>
+void check_local_index(const detail::SurfaceMeshImpl<dimension>& impl, index_t polygon,
+                       local_index_t local, const char* operation, const char* what) {
+    detail::check_index(polygon, impl.nb_polygons(), operation, "polygon");
+    detail::check_index(local, impl.nb_polygon_vertices(polygon), operation, what);
+}
+
+// check_polygon throws unless the mesh accepts a polygon with these vertices. The answer depends
+// only on the vertices given and on the number of mesh vertices, not on the other polygons, so a
+// batch can be checked before any of it is written.
+template <index_t dimension>
+void check_polygon(const detail::SurfaceMeshImpl<dimension>& impl,
+                   absl::Span<const index_t> vertices) {
+    const std::size_t nb = vertices.size();
+    // Local indices must stay below the NO_LID sentinel, so a polygon holds 3 to NO_LID - 1
+    // vertices.
+    if (nb < 3 || nb >= NO_LID) {
+        throw QuarzelException(
+            "[SurfaceMeshBuilder::create_polygon] A polygon needs 3 to ", NO_LID - 1,
+            " vertices, not ", nb, ".");
+    }
+    if (impl.triangles_only && nb != 3) {
+        throw QuarzelException(
+            "[SurfaceMeshBuilder::create_polygon] A triangulated surface takes only "
+            "triangles, not polygons of ",
+            nb, " vertices.");
+    }
+    // Each vertex is range-checked, then compared with every earlier one: O(nb²), which is fine
+    // for polygon sizes.
+    for (std::size_t k = 0; k < nb; ++k) {
+        detail::check_index(vertices[k], impl.vertices.nb(),
+                            "SurfaceMeshBuilder::create_polygon", "vertex");
+        for (std::size_t j = 0; j < k; ++j) {
+            if (vertices[j] == vertices[k]) {
+                throw QuarzelException("[SurfaceMeshBuilder::create_polygon] Vertex ",
+                                       vertices[k], " appears twice in the polygon.");
+            }
+        }
+    }
+}
+
+// check_room throws unless nb_new_slots more slots fit. Slots and offsets are index_t, so the
+// total number of slots must stay below the NO_ID sentinel.
+template <index_t dimension>
+void check_room(const detail::SurfaceMeshImpl<dimension>& impl, std::size_t nb_new_slots) {
+    if (impl.polygon_vertices.size() + nb_new_slots >= NO_ID) {
+        throw QuarzelException(
+            "[SurfaceMeshBuilder::create_polygon] The mesh cannot hold more polygon "
+            "vertices: the index type would overflow.");
+    }
+}
+
+// make_room reserves room for nb_new more values. A vector that has to move at least doubles, so
+// that many small batches do not reallocate at every call.
+void make_room(std::vector<index_t>& values, std::size_t nb_new) {
+    const std::size_t needed = values.size() + nb_new;
+    if (needed > values.capacity())
+        values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+// append_polygon writes a polygon that passed check_polygon and check_room, and returns it. The
+// caller resizes the polygon attributes, once for all the polygons it appends.
+template <index_t dimension>
+index_t append_polygon(detail::SurfaceMeshImpl<dimension>& impl,
+                       absl::Span<const index_t> vertices) {
+    const std::size_t nb = vertices.size();
+    const index_t polygon = impl.nb_polygons();
+    auto& edge_table = impl.edge_table();
+    // Slot k gets the edge from vertex k to vertex k + 1 mod nb. For {4, 9, 2}, these are (4, 9),
+    // (9, 2) and (2, 4). add_use returns the stored edge index, whichever polygon first created
+    // it.
+    for (std::size_t k = 0; k < nb; ++k) {
+        impl.polygon_vertices.push_back(vertices[k]);
+        impl.polygon_adjacents.push_back(NO_ID);
+        impl.polygon_edges.push_back(
+            edge_table.add_use({vertices[k], vertices[(k + 1) % nb]}));
+        // Only a vertex without a star takes this polygon vertex; later polygons leave an existing
+        // star where it is.
+        auto& star = impl.vertex_polygons[vertices[k]];
+        if (star.polygon_id == NO_ID) {
+            star = PolygonVertex{polygon, static_cast<local_index_t>(k)};
+        }
+    }
+    // Pushed after the slots, so polygon_offsets[polygon + 1] is the end of the new polygon.
+    impl.polygon_offsets.push_back(static_cast<index_t>(impl.polygon_vertices.size()));
+    return polygon;
+}
+
+// prefetch_edges starts loading what append_polygon will look up for this triangle.
+template <index_t dimension>
+void prefetch_edges(const detail::SurfaceMeshImpl<dimension>& impl,
+                    const std::array<index_t, 3>& triangle) {
+    const auto& edge_table = impl.edge_table();
+    for (std::size_t k = 0; k < 3; ++k)
+        edge_table.prefetch({triangle[k], triangle[(k + 1) % 3]});
+}
+
+}  // namespace
+
 template <index_t dimension>
 std::unique_ptr<SurfaceMeshBuilder<dimension>> SurfaceMeshBuilder<dimension>::create(
     SurfaceMesh<dimension>& mesh) {
@@ -29,7 +135,7 @@
 
 template <index_t dimension>
 void SurfaceMeshBuilder<dimension>::vertices_created() {
-    // is_isolated and create_polygon index this array by vertex, so it must grow with every vertex
+    // is_isolated and append_polygon index this array by vertex, so it must grow with every vertex
     // creation.
     impl_.vertex_polygons.resize(impl_.vertices.nb());
 }
@@ -53,58 +159,9 @@
 template <index_t dimension>
 index_t SurfaceMeshBuilder<dimension>::create_polygon(
     absl::Span<const index_t> vertices) {
-    const std::size_t nb = vertices.size();
-    // Local indices must stay below the NO_LID sentinel, so a polygon holds 3 to NO_LID - 1
-    // vertices.
-    if (nb < 3 || nb >= NO_LID) {
-        throw QuarzelException(
-            "[SurfaceMeshBuilder::create_polygon] A polygon needs 3 to ", NO_LID - 1,
-            " vertices, not ", nb, ".");
-    }
-    if (impl_.triangles_only && nb != 3) {
-        throw QuarzelException(
-            "[SurfaceMeshBuilder::create_polygon] A triangulated surface takes only "
-            "triangles, not polygons of ",
-            nb, " vertices.");
-    }
-    // Each vertex is range-checked, then compared with every earlier one: O(nb²), which is fine
-    // for polygon sizes.
-    for (std::size_t k = 0; k < nb; ++k) {
-        detail::check_index(vertices[k], impl_.vertices.nb(),
-                            "SurfaceMeshBuilder::create_polygon", "vertex");
-        for (std::size_t j = 0; j < k; ++j) {
-            if (vertices[j] == vertices[k]) {
-                throw QuarzelException("[SurfaceMeshBuilder::create_polygon] Vertex ",
-                                       vertices[k], " appears twice in the polygon.");
-            }
-        }
-    }
-    // Slots and offsets are index_t, so the total number of slots must stay below the NO_ID
-    // sentinel.
-    if (impl_.polygon_vertices.size() + nb >= NO_ID) {
-        throw QuarzelException(
-            "[SurfaceMeshBuilder::create_polygon] The mesh cannot hold more polygon "
-            "vertices: the index type would overflow.");
-    }
-    const index_t polygon = impl_.nb_polygons();
-    auto& edge_table = impl_.edge_table();
-    // Slot k gets the edge from vertex k to vertex k + 1 mod nb. For {4, 9, 2}, these are (4, 9),
-    // (9, 2) and (2, 4). add_use returns the stored edge index, whichever polygon first created
-    // it.
-    for (std::size_t k = 0; k < nb; ++k) {
-        impl_.polygon_vertices.push_back(vertices[k]);
-        impl_.polygon_adjacents.push_back(NO_ID);
-        impl_.polygon_edges.push_back(
-            edge_table.add_use({vertices[k], vertices[(k + 1) % nb]}));
-        // Only a vertex without a star takes this polygon vertex; later polygons leave an existing
-        // star where it is.
-        auto& star = impl_.vertex_polygons[vertices[k]];
-        if (star.polygon_id == NO_ID) {
-            star = PolygonVertex{polygon, static_cast<local_index_t>(k)};
-        }
-    }
-    // Pushed after the slots, so polygon_offsets[polygon + 1] is the end of the new polygon.
-    impl_.polygon_offsets.push_back(static_cast<index_t>(impl_.polygon_vertices.size()));
+    check_polygon(impl_, vertices);
+    check_room(impl_, vertices.size());
+    const index_t polygon = append_polygon(impl_, vertices);
     impl_.polygon_attributes.resize(polygon + 1);
     return polygon;
 }
@@ -118,18 +175,31 @@
 template <index_t dimension>
 index_t SurfaceMeshBuilder<dimension>::create_triangles(
     absl::Span<const std::array<index_t, 3>> triangles) {
+    // The whole batch is checked before the first write, so that an invalid triangle late in the
+    // batch does not leave the earlier ones in the mesh.
+    for (const auto& triangle : triangles)
+        check_polygon(impl_, triangle);
+    const std::size_t nb_new_slots = 3 * triangles.size();
+    check_room(impl_, nb_new_slots);
     // Reserving up front avoids repeated reallocations when many triangles are added at once.
-    const std::size_t nb_slots = impl_.polygon_vertices.size() + 3 * triangles.size();
-    impl_.polygon_offsets.reserve(impl_.polygon_offsets.size() + triangles.size());
-    impl_.polygon_vertices.reserve(nb_slots);
-    impl_.polygon_adjacents.reserve(nb_slots);
-    impl_.polygon_edges.reserve(nb_slots);
+    make_room(impl_.polygon_offsets, triangles.size());
+    make_room(impl_.polygon_vertices, nb_new_slots);
+    make_room(impl_.polygon_adjacents, nb_new_slots);
+    make_room(impl_.polygon_edges, nb_new_slots);
     // A closed triangulation has 3/2 edges per triangle.
     impl_.edge_table().reserve(impl_.edge_table().size() + triangles.size() * 3 / 2 + 3);
     // The new triangles get consecutive indices starting at first.
     const index_t first = impl_.nb_polygons();
-    for (const auto& triangle : triangles)
-        create_polygon(triangle);
+    // In a large edge table each lookup is likely a cache miss, so the lookups of a triangle are
+    // started a few triangles ahead. The edges are still registered in the order of the batch.
+    constexpr std::size_t lookahead = 8;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        if (t + lookahead < triangles.size())
+            prefetch_edges(impl_, triangles[t + lookahead]);
+        append_polygon(impl_, triangles[t]);
+    }
+    // One resize for the batch gives every new triangle the default attribute values.
+    impl_.polygon_attributes.resize(impl_.nb_polygons());
     return first;
 }
 
@@ -137,10 +207,8 @@
 void SurfaceMeshBuilder<dimension>::set_polygon_vertex(
     const PolygonVertex& polygon_vertex, index_t vertex) {
     const index_t p = polygon_vertex.polygon_id;
-    detail::check_index(p, impl_.nb_polygons(), "SurfaceMeshBuilder::set_polygon_vertex",
-                        "polygon");
-    detail::check_index(polygon_vertex.vertex_id, impl_.nb_polygon_vertices(p),
-                        "SurfaceMeshBuilder::set_polygon_vertex", "local vertex");
+    check_local_index(impl_, p, polygon_vertex.vertex_id,
+                      "SurfaceMeshBuilder::set_polygon_vertex", "local vertex");
     detail::check_index(vertex, impl_.vertices.nb(),
                         "SurfaceMeshBuilder::set_polygon_vertex", "vertex");
     const index_t old_vertex = impl_.vertex(p, polygon_vertex.vertex_id);
@@ -199,10 +267,8 @@
 void SurfaceMeshBuilder<dimension>::set_polygon_adjacent(const PolygonEdge& polygon_edge,
                                                          index_t adjacent) {
     const index_t p = polygon_edge.polygon_id;
-    detail::check_index(p, impl_.nb_polygons(),
-                        "SurfaceMeshBuilder::set_polygon_adjacent", "polygon");
-    detail::check_index(polygon_edge.edge_id, impl_.nb_polygon_vertices(p),
-                        "SurfaceMeshBuilder::set_polygon_adjacent", "local edge");
+    check_local_index(impl_, p, polygon_edge.edge_id,
+                      "SurfaceMeshBuilder::set_polygon_adjacent", "local edge");
     detail::check_index(adjacent, impl_.nb_polygons(),
                         "SurfaceMeshBuilder::set_polygon_adjacent", "polygon");
     const index_t a = impl_.vertex(p, polygon_edge.edge_id);
@@ -240,10 +306,8 @@
 void SurfaceMeshBuilder<dimension>::unset_polygon_adjacent(
     const PolygonEdge& polygon_edge) {
     const index_t p = polygon_edge.polygon_id;
-    detail::check_index(p, impl_.nb_polygons(),
-                        "SurfaceMeshBuilder::unset_polygon_adjacent", "polygon");
-    detail::check_index(polygon_edge.edge_id, impl_.nb_polygon_vertices(p),
-                        "SurfaceMeshBuilder::unset_polygon_adjacent", "local edge");
+    check_local_index(impl_, p, polygon_edge.edge_id,
+                      "SurfaceMeshBuilder::unset_polygon_adjacent", "local edge");
     const local_index_t end = impl_.next(p, polygon_edge.edge_id);
     const index_t a = impl_.vertex(p, polygon_edge.edge_id);
     const index_t b = impl_.vertex(p, end);
